The benchmarks of the documents area do not measure what happens when the user picks a kind in the filter. The page in these benchmarks also gets the full list of 2,000 documents whatever its filter says, so such a switch could not be timed realistically today. Please add a measurement of the shown area going from all kinds to invoices and back to all kinds, with the list answered to match the filter in both states. Switching the filter replaces the rows in view, so a slowdown there should show up next to the existing figures.

`BelegeSeite` passes `&zweitausendBelege` to `TabellenSeite` as the source of its answers. That function takes no argument and returns one fixed text, so the page receives the same list for any filter. The last benchmark, `belegeTick`, hands the page to `bench::seiteTick`, which fetches that same list again. Picking a kind is a different load, because the list changes its length and the visible rows belong to other documents.

`TabellenSeite` already does half of what I need. Its replacement of the list provider watches the filter provider, so a changed filter starts a new fetch, and it counts the fetches in `abrufe`. The missing half is the answer. Calling `setze` on the filter controller alone would time a second delivery of an identical list, and that would say little about a real switch. The answer therefore has to follow the filter.

The answer function has the type `const QByteArray &(*)()`, so it cannot receive the filter as an argument, and I do not want to widen a header that other pages probably use too. A static flag would also work, but it would have to agree with the provider and be reset after each run. Instead, `belegeNachFilter` reads `belegFilterProvider` from `ProviderContainer::aktuell()`. The newest container is the current one, and that is the container of the page being measured, so the filter stays the one source of truth. The invoices come from `nurRechnungen`, which takes the records with the type `rechnung` out of the full list. This way the two answers cannot drift apart in their fields.

Take the filter `{"rechnung", ""}` as an example. Today the page would be answered with `zweitausendBelege()`, offers and packing lists included. With the new answer function it gets only the records whose `type` is `rechnung`, under the same key `belege`. With the empty filter `{"", ""}`, which is how the controller starts, `belegeNachFilter` still returns `zweitausendBelege()`. The opening and the tick therefore work on the same text as before, at the cost of one extra provider read per fetch.

One iteration of the new benchmark covers both directions, to the invoices and back. If each iteration made a single switch, short and long lists would alternate, and the mean would depend on whether the number of iterations is odd or even. With the pair, each iteration starts and ends on the full list. I also call `nurRechnungen()` once before the loop, because its text is built on first use, and decoding the full list for that purpose must not count towards the first switch.

The waiting needs some care. `filtere` takes `abrufe + 1` before it sets the filter and then calls `warte` with that number, in the same way as `tick` does. Setting an equal filter notifies nobody, so no fetch would follow and `warte` would loop without end. For that reason the comment on `filtere` says that the filter has to change, and the benchmark alternates strictly between `true` and `false`. `filtere` takes a `bool` instead of a kind, because invoices are the one kind with an answer of its own, and any other kind would silently get the full list.

This is a benchmark, so I would check it by running it rather than by writing a separate test. It should finish, which shows that each switch really causes a fetch, and `gebauteZeilen` should match the value that `belegeTick` reports, since both end on the full list in a window of the same size. It also remains to be checked that the page itself does not reset the filter when a shorter list arrives. I expect it does not, because the filter lives in its provider. `QString` is now used by name here, so I include its header directly.

@@ -6,6 +6,8 @@
 #include "features/belege/presentation/belege_inhalt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 using namespace quorvel;
 
@@ -32,6 +34,30 @@
     return text;
 }
 
+// The invoices of that list, as the server answers the filter "rechnung".
+const QByteArray &nurRechnungen()
+{
+    static const QByteArray text = [] {
+        const JsonWert alle = JsonWert::ausJson(zweitausendBelege());
+        JsonWert rechnungen = JsonWert::liste();
+        for (const JsonWert &zeile : alle["belege"].toList()) {
+            if (zeile["type"].toText() == QLatin1StringView("rechnung"))
+                rechnungen.haengeAn(zeile);
+        }
+        JsonWert antwort = JsonWert::objekt();
+        antwort.setze(QStringLiteral("belege"), rechnungen);
+        return antwort.alsJson();
+    }();
+    return text;
+}
+
+// The answer to the filter of the page being measured: the invoices or the whole list.
+const QByteArray &belegeNachFilter()
+{
+    const BelegFilter filter = ProviderContainer::aktuell().read(belegFilterProvider);
+    return filter.art == QLatin1StringView("rechnung") ? nurRechnungen() : zweitausendBelege();
+}
+
 // The floor: decoding the list and reading its 2,000 records.
 void belegeLesen(benchmark::State &state)
 {
@@ -42,10 +68,20 @@
 }
 BENCHMARK(belegeLesen)->Unit(benchmark::kMillisecond);
 
-// The documents area in a window of a laptop's size, its list answered from memory.
+// The documents area in a window of a laptop's size, its list answered from memory by its filter.
 struct BelegeSeite : bench::TabellenSeite<BelegeInhalt, BelegListe, BelegFilterController>
 {
-    BelegeSeite() : TabellenSeite(belegListeProvider, belegFilterProvider, &zweitausendBelege, {1100, 720}) {}
+    BelegeSeite() : TabellenSeite(belegListeProvider, belegFilterProvider, &belegeNachFilter, {1100, 720}) {}
+
+    // Switches to the invoices or back to all kinds and waits until that list is shown. The
+    // filter must change: an equal one fetches nothing, and the wait would not end.
+    void filtere(bool rechnungen)
+    {
+        const int n = abrufe + 1;
+        const QString art = rechnungen ? QStringLiteral("rechnung") : QString();
+        container.read(belegFilterProvider.notifier()).setze(BelegFilter{art, QString()});
+        warte(n);
+    }
 };
 
 // From the answer to the painted area: read by the list provider, only the rows in view built.
@@ -62,4 +98,18 @@
 }
 BENCHMARK(belegeTick)->Unit(benchmark::kMillisecond);
 
+// The shown area filtered to the invoices and back to all kinds: two switches per iteration, so
+// that each one starts and ends with the whole list.
+void belegeFiltern(benchmark::State &state)
+{
+    (void)nurRechnungen(); // built on first use, which is not to be timed
+    BelegeSeite s;
+    for (auto _ : state) {
+        s.filtere(true);
+        s.filtere(false);
+    }
+    state.counters["gebauteZeilen"] = s.gebaut();
+}
+BENCHMARK(belegeFiltern)->Unit(benchmark::kMillisecond);
+
 } // namespace
